The set-up tests check pruning only at start-up, and none of them follows a working log past midnight. Cover a run whose log is healthy when the UTC day changes, so that a lost line, a false failure or an unpruned old file gets noticed.

The pruning test here ends once set-up has finished, with the check that the file for 2024-03-09 still exists on 15 March. The program promises more than that: each write first moves to the file of the current UTC day and prunes old day files before it opens the new one. A download run that goes past midnight depends on this, and the log folder must remain available as a hint to the user, because nothing has gone wrong. The header comment lists pruning and failed writes, but not this ordinary change of day.

I add a separate test instead of extending the pruning test, because that one is about the state right after start-up. A second start with a later clock would not do either: it would prune during set-up and never exercise the switch inside a running writer. The fixture's clock reads now at every call, so moving now in the child is enough, and there is no need to wait.

With files for 9 to 14 March on disk and a start on 15 March, 9 March is the oldest of the seven days kept, so its file must still exist after set-up. After one more day and one event, 9 March falls out and 10 March becomes the oldest to stay. Today these tests would still pass if the switch to 16 March left the file for 9 March in place; the new test fails in that case. I create all six older files, so the expectation holds whether retention goes by date or by number of files.

The test should also pin down that the file for 15 March holds just the start-up line, that the file for 16 March holds just the new event, that both directory queries still return the folder, and that the error stream is empty. The check for 9 March after set-up has to run in the child before the time moves, since the parent sees only the final state. The header comment gains the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks how logging is set up: where the folder comes from, which events reach the day file,
- * which old files are pruned, and what remains when the set-up or a later write fails. In each
+ * which old files are pruned, how a working log moves to the next day, and what remains when the
+ * set-up or a later write fails. In each
  * test a child calls init or init_in, logs some events and reports through its exit code, while
  * the parent compares the error stream and the files left on disk. A child's changes to now or to
  * the environment do not reach the parent.
@@ -110,6 +111,30 @@
   ASSERT_EQ(outcome.exit_code, 0);
   EXPECT_FALSE(std::filesystem::exists(day_file("2024-03-08")));
   EXPECT_TRUE(std::filesystem::exists(day_file("2024-03-09")));
+}
+
+TEST_F(InitTest, AWorkingLogMovesToTheNextDaysFileAndPrunesAgain) {
+  std::filesystem::create_directories(log_folder);
+  // The files of 14 March back to 9 March all stay at the start; on 16 March the oldest has to go.
+  for (int offset = 1; offset <= 6; ++offset) {
+    const auto date = calendar::format_iso_date(calendar::utc_date(start_time - days{offset}));
+    testing::write_file_text(day_file(date), "old\n");
+  }
+  const auto outcome = run_in_child([&] {
+    auto guard = init_in(log_folder, clock);
+    if (!guard) ::_exit(100);
+    const bool kept_at_start = std::filesystem::exists(day_file("2024-03-09"));
+    now += days{1};
+    info("tavrell_downloader::ui", "login started");
+    exit_with_checks({kept_at_start, guard->log_directory() == log_folder, available_log_directory() == log_folder});
+  });
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.standard_error, "");
+  EXPECT_EQ(read_file_text(day_file("2024-03-15")), started_line);
+  EXPECT_EQ(read_file_text(day_file("2024-03-16")),
+            "2024-03-16T10:20:30.123456Z  INFO tavrell_downloader::ui: login started\n");
+  EXPECT_FALSE(std::filesystem::exists(day_file("2024-03-09")));
+  EXPECT_TRUE(std::filesystem::exists(day_file("2024-03-10")));
 }
 
 TEST_F(InitTest, ASecondSetUpInOneProcessIsRefused) {
